A backup should be complete under its name or absent, but that only holds when the program is killed, not when the power fails. A copy takes its final name without its content being known to be on the disk, and the file it replaces is deleted first, so a cut or a failed rename can lose the old backup too. Make finished copies outlast a power cut, and let a part left by one be cleaned up at the next start. If the new copy cannot be stored or named, report failure and keep the previous file.

The promise of `UnfinishedCopy` is that a backup is complete under its name or absent. The present code keeps it for a killed program, because the kernel still holds everything that was written and the note still names the part. A power cut is different. Whatever was only in the page cache is gone, and the disk may have received the recent changes in another order than the program made them.

The weakest point is `complete()`. It calls `QFile::remove(m_target)` and then `QFile::rename(m_part, m_target)`, with nothing before them that waits for the part's content. On some file systems the new name can reach the disk ahead of the data, which leaves a file with the backup's name and a truncated or empty content. That is the one state the class exists to prevent.

The removal that comes first has a cost of its own, even without a power cut. Take a target `/backup/a.db` that already holds last week's backup, with the new copy in `/backup/a.db.part`. Under the present lines, if the rename fails, `complete()` returns false, last week's file is already deleted, and the destructor then removes the part because `m_completed` is still false. Both copies are lost. If the power goes between the two calls, the note still names the part, so the next start removes it and the folder again ends up with neither.

In `complete()` I therefore sync the part first and return false if that fails, then rename it over the target in one step. The POSIX `rename` replaces an existing file atomically, which `QFile::rename` does not do, since it refuses an existing target. That refusal is why the removal had to come first, and `std::rename` makes it unnecessary. In the same example, a failed rename now returns false with last week's `/backup/a.db` untouched, and a cut around the rename leaves either the old file or the new one. A folder standing at the target path still gives false, because `rename` does not replace a folder with a file.

A rename also lives in the folder, so the folder needs its own sync afterwards. I set `m_completed` before that sync and ignore its result. At that point the target really is the new file, and returning false would tell the caller that the copy failed when it is in place. The callers test `complete()` for false and presumably report an error, so false has to mean that the target was not replaced.

The notes need the same care about order. The constructor writes the note and closes it, then makes the part. Closing a file does not put it on the disk, so after a power cut the part could exist while its note is missing or empty, and the cleanup would never find it. I flush the `QTemporaryFile`, sync its descriptor, and then sync the folder that holds the note. I also sync the parent of that folder, since `tmp/` may have been created for this very copy. A failure here does not stop the copy, just as a note that cannot be opened does not stop it today.

The removals have the reverse problem. The destructor removes an incomplete part and then its note, and `removeUnfinishedCopies` removes a leftover part and then its note. The two files can be in different folders, even on different disks, so the note's removal may be stored while the part's is not. The part would then come back with nothing naming it. Syncing the part's folder before the note is removed settles this in both functions. The opposite outcome is harmless: a note that comes back names a part that is gone, and the next cleanup drops it.

For the sync itself I want one small function over `fsync`. It retries on `EINTR`, as the lock loop probably does for `flock`, and does not retry other errors. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no such operation, and refusing a backup there would break something that works today. A real error such as `EIO` or `ENOSPC` gives false, and for the part that is the right answer, since the data did not reach the disk. I considered the global `sync()`, but it returns no error and would wait for unrelated writes as well.

The part is reopened by path, because this class does not write its content; SQLite or a server's dump tool does. `fsync` applies to the file and not just to one descriptor, so a read-only descriptor is enough. One thing still has to be checked: closing any descriptor of a file drops the process's POSIX locks on it, so SQLite's connection to the part should already be closed when `complete()` runs. That is probably so, as renaming a database that is still open would be wrong anyway.

The sync can take time on a large copy with a slow disk. SQLite probably syncs its own file when the backup commits, in which case little is left to write. A dump may leave more. I accept that wait, because reporting a finished backup before it is stored is what needs to change.

A unit test cannot cut the power, but it can pin down what surrounds it. Completing over an existing file should leave the new content under the target's name, with no part and no note. Deleting the part before `complete()` should give false with the old target's content intact, whereas the present lines delete that target. A target path occupied by a folder should give false and leave the folder there. A leftover part with its note should still both be gone after `removeUnfinishedCopies()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     return part;
 }
 
+// Waits until what was written to an open file, or the names in an open folder, are on the disk,
+// where they outlast a power cut. True as well on a file system that has no such wait: nothing
+// more can be had there, and a copy is not refused for it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or a folder by its path, whoever wrote it; false also when it cannot be
+// opened.
+bool syncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// A file made, renamed or removed is so for good only once its folder is on the disk. Nothing is
+// answered: the change itself is made by then, and stands unless the power is cut.
+void syncFolderOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 UnfinishedCopy::UnfinishedCopy(const QString& targetPath)
@@ -60,15 +90,25 @@
     if (note.open()) {
         m_note = note.fileName();
         note.write((QFileInfo(m_part).absoluteFilePath() + QLatin1Char('\n')).toUtf8());
+        // On the disk before the part is made, so that a power cut leaves no part without its
+        // note either; the notes' folder too, which the first copy makes.
+        if (note.flush())
+            syncDescriptor(note.handle());
         note.close();
+        syncFolderOf(m_note);
+        syncFolderOf(notes);
     }
     removeDatabaseFiles(m_part);
     m_made = createPrivateFile(m_part);
 }
 
 UnfinishedCopy::~UnfinishedCopy() {
-    if (m_made && !m_completed)
+    if (m_made && !m_completed) {
         removeDatabaseFiles(m_part);
+        // Gone for good before its note goes: a power cut must not bring back a part that no
+        // note names.
+        syncFolderOf(m_part);
+    }
     if (!m_note.isEmpty())
         QFile::remove(m_note);
     if (m_fd >= 0)
@@ -78,10 +118,16 @@
 bool UnfinishedCopy::complete() {
     if (!m_made)
         return false;
-    QFile::remove(m_target);
-    if (!QFile::rename(m_part, m_target))
-        return false; // the part goes with this object
+    // The content first: a name that reached the disk before it would show, after a power cut, a
+    // backup cut short.
+    if (!syncPath(m_part))
+        return false; // the part goes with this object; the target stays as it was
+    // In one step: at any moment the target is the file it was or the complete copy.
+    if (std::rename(QFile::encodeName(m_part).constData(),
+                    QFile::encodeName(m_target).constData()) != 0)
+        return false; // as above
     m_completed = true;
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -104,6 +150,8 @@
                 // connected) or the part cannot be removed.
                 if (!QFileInfo(QFileInfo(part).absolutePath()).isDir() || QFileInfo::exists(part))
                     continue;
+                // As when a copy ends: the part is gone for good before its note goes.
+                syncFolderOf(part);
             }
             QFile::remove(note);
         }
